The history panel and its two revert buttons do not always match the highlighted rows. After Ctrl+click clears the highlight, or when Tab moves into a list and no row is highlighted, the panel still treats a row as chosen, so a user can take back a change without having selected it. Only a highlighted revision should show its changes, and only a highlighted change should be offered for single revert. Clearing the revision should clear its changes and the status text. When a highlighted revision fails to read or no longer exists, the panel should say so instead of asking for a selection.

The panel decides what is chosen from the current index of its two views. The constructor connects currentRowChanged of the revision list to showRevision and currentRowChanged of the change list to updateCommands. Both updateCommands and revertChange then ask FChangeView->currentIndex(). The user, however, judges by the highlight, and in Qt the highlight is the selection. QItemSelectionModel keeps the current index and the selection as two separate things.

Two ordinary actions separate them, even in SingleSelection mode. Ctrl+click on the selected row deselects it and leaves it current. When a view without a current index receives focus from the keyboard, QAbstractItemView makes the first row current with NoUpdate, so that row is current but not selected. In both cases the panel acts on a row that is not highlighted.

Take a change list with three changes where the second has an empty whyNot. The user clicks the second row, and the single-change button is enabled. The user then Ctrl+clicks the same row to deselect it. The current row does not move, so currentRowChanged is not emitted and updateCommands does not run. The button stays enabled, and a click passes the tests in revertChange, because currentIndex() is still valid with row 1. The change is sent through revertRequested although nothing is highlighted. Under the new code the deselection emits selectionChanged, updateCommands finds no selected row, and the button is disabled with the tooltip 请先选择一项修改.

The revision list has the same fault with a larger effect. After a Ctrl+click on the chosen revision its changes stay in the lower list, so the revision button can still ask for all of its revertible changes. Tabbing into the upper list even reads the first revision from the database and emits revisionChosen for it, without any selection by the user.

The remedy is to define the chosen row as the selected row everywhere in the panel. I connect to selectionChanged in place of currentRowChanged, and I read the row from selectedRows(). SelectRows and SingleSelection are set on both views, so that list holds at most one index. A small function beside listView returns this index, or an invalid one, so that the slots and the commands share one definition.

One alternative is to keep currentRowChanged and test isSelected on the current index. That does not work, because a Ctrl+click emits no currentRowChanged and the button state would stay stale. Another alternative is to force the current row to be selected whenever focus arrives. That would make Tab alone choose a revision and would take away the user's ability to clear the selection. Following the selection needs neither workaround.

The signature of showRevision takes a QModelIndex, while selectionChanged carries two QItemSelection values. The function is declared in the header, so I keep its signature and connect through a lambda that passes the selected row. The deselected set in the signal is of no use here, since the slot needs the state after the change. Moving from one revision to another is a single selectionChanged, so it still causes one read and one revisionChosen.

The branch of showRevision for an invalid index now becomes an everyday path, because deselecting a revision leads there. It already empties the change list and updates the buttons, but it does not touch FStatus. If the deselected revision had failed to read, its error would remain under two lists that no longer refer to it, so this branch clears the status too. It still does not emit revisionChosen, since that signal announces a chosen revision and none is chosen.

Separating selection from content exposes a related confusion in updateCommands. It takes an empty change list to mean that no revision is selected and answers 请先选择一次修改. A revision whose read fails also has an empty list, so the user is told to select a revision while one is highlighted. The status label does carry the error in that case, but the tooltip contradicts it.

A revision that is no longer stored is worse. TRevisionRead has a found flag, and showRevision ignores it. If older revisions are pruned after the list was loaded, a read can probably return found as false with an empty error. The present code then clears the status and shows an empty list with no explanation. With the new code the status says 所选修改的记录已不存在, and both buttons explain that the selected revision yielded nothing that could be taken back. FBlocked still comes before that reason, so a designer that blocks reverting keeps its own text.

I keep the emptiness of the change list as part of this new condition. The new reason applies only when the list is empty and a revision is selected. With nothing selected and nothing listed, the tooltips remain 请先选择一次修改 and 请先选择一项修改, and a list that holds changes goes on to the existing revertible check. No text that is correct today has to change.

The choose function needs care, because tests of both designers use it to pick a revision by row. It now has to produce a selection even when the requested row is already current through focus. I set the current index with NoUpdate first and then select the row with ClearAndSelect and Rows. The selection comes last on purpose: it is the step that runs showRevision and emits revisionChosen, and a receiver may reload the list, after which the local index must not be used again. A row outside the list gives an invalid index, and the same two calls then clear the selection.

Selecting before making the row current would also work for a plain call, but it would use the index after the signal. Resetting a model clears its selection without emitting selectionChanged, just as it does for the current index. The explicit updateCommands call at the end of load therefore stays necessary, and so does emptying the change list directly.

A test should select a revertible change, deselect it through the selection model while leaving it current, and expect a disabled button and no revertRequested when the button is clicked. A second test should make the first revision current with NoUpdate, expect an empty change list and no revisionChosen, then call choose(0) and expect exactly one. A third should deselect a revision and expect empty changes and an empty status. The last should delete a stored revision after loading, choose it, and check the status and both tooltips. That last case does not confirm that the store sets found on a successful read, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists a design's revisions above the changes of the chosen one and asks, by signal, for changes
- * to be taken back. A call to load fills the upper list and keeps the database handle; choosing a
- * row there reads that revision through the handle and fills the lower list. Selection moves, a
+ * to be taken back. A call to load fills the upper list and keeps the database handle; selecting a
+ * row there reads that revision through the handle and fills the lower list, and deselecting it
+ * empties the lower list again. In both lists the chosen row is the selected one, which the view
+ * highlights, and not the current one, which can be without highlight. Selection changes, a
  * new check and a new blocking reason all end in updateCommands, which works out the state and
  * tooltip of both buttons from the current data. The buttons themselves only emit revertRequested,
  * carrying changes whose whyNot is empty.
@@ -38,6 +40,16 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// The row the user sees highlighted, or an invalid index when there is none. The current index is
+// no substitute: Ctrl+click deselects a row and leaves it current, and a view that gets the
+// keyboard focus makes its first row current without selecting it. The views select single whole
+// rows, so there is at most one index to return.
+QModelIndex selectedRow(const QTreeView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst();
 }
 
 } // namespace
@@ -88,9 +100,11 @@
 
     // The selection models exist only since setModel ran in listView. Giving a view another model
     // would give it a new selection model, and these connections would have to be made again.
-    connect(FRevisionView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TDesignHistoryPanel::showRevision);
-    connect(FChangeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // selectionChanged also reports a row that is deselected while it stays current, which
+    // currentRowChanged does not.
+    connect(FRevisionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showRevision(selectedRow(FRevisionView)); });
+    connect(FChangeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDesignHistoryPanel::updateCommands);
     connect(FRevertRevision, &QPushButton::clicked, this, &TDesignHistoryPanel::revertRevision);
     connect(FRevertChange, &QPushButton::clicked, this, &TDesignHistoryPanel::revertChange);
@@ -140,18 +154,27 @@
     updateCommands();
 }
 
+// The row is selected explicitly, as it may already be current without being selected. Selecting
+// comes last because it runs showRevision: a receiver of revisionChosen may load the list anew,
+// and the index must not be used after that. A row outside the list clears the selection.
 void TDesignHistoryPanel::choose(int row)
 {
-    FRevisionView->setCurrentIndex(FRevisions->index(row, 0));
-}
-
-// An invalid index, meaning no current revision, empties the change list and returns without
-// emitting revisionChosen. After a read, the model is filled first, because both updateCommands
-// and the signal take the changes from it, not from the read result.
+    const QModelIndex index = FRevisions->index(row, 0);
+    QItemSelectionModel* selection = FRevisionView->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An invalid index, meaning no selected revision, empties the change list and returns without
+// emitting revisionChosen. The status goes too, since it may tell of the revision deselected.
+// After a read, the model is filled first, because both updateCommands and the signal take the
+// changes from it, not from the read result. A revision can be gone without a read error, when it
+// was removed from the store after load listed it.
 void TDesignHistoryPanel::showRevision(const QModelIndex& current)
 {
     if (!current.isValid()) {
         FChanges->setRevision({});
+        FStatus->clear();
         updateCommands();
         return;
     }
@@ -159,6 +182,8 @@
     FChanges->setRevision(read.revision);
     if (!read.error.isEmpty())
         FStatus->setText(tr("读取修改历史失败：%1").arg(read.error));
+    else if (!read.found)
+        FStatus->setText(tr("所选修改的记录已不存在"));
     else
         FStatus->clear();
     updateCommands();
@@ -180,7 +205,13 @@
 void TDesignHistoryPanel::updateCommands()
 {
     const QList<THistoryChange>& changes = FChanges->changes();
-    QString revisionWhyNot = FBlocked;
+    // The reason that holds for both buttons. A selected revision without changes is one whose
+    // read failed or found nothing; asking for a selection would be wrong then.
+    QString commonWhyNot = FBlocked;
+    if (commonWhyNot.isEmpty() && changes.isEmpty() && selectedRow(FRevisionView).isValid())
+        commonWhyNot = tr("所选的修改没有读出可以撤回的内容");
+
+    QString revisionWhyNot = commonWhyNot;
     if (revisionWhyNot.isEmpty() && changes.isEmpty())
         revisionWhyNot = tr("请先选择一次修改");
     else if (revisionWhyNot.isEmpty() && revertible(changes).isEmpty())
@@ -190,14 +221,14 @@
                                                          : revisionWhyNot);
 
     // The row indexes the same list that the change model shows, so it is valid for changes.at()
-    // only while view and model agree. A row of -1 stands for no selection and is caught before
-    // the lookup.
-    const int row = FChangeView->currentIndex().isValid() ? FChangeView->currentIndex().row() : -1;
-    QString changeWhyNot = FBlocked;
-    if (changeWhyNot.isEmpty() && row < 0)
+    // only while view and model agree. An invalid index stands for no selection and is caught
+    // before the lookup.
+    const QModelIndex selected = selectedRow(FChangeView);
+    QString changeWhyNot = commonWhyNot;
+    if (changeWhyNot.isEmpty() && !selected.isValid())
         changeWhyNot = tr("请先选择一项修改");
     else if (changeWhyNot.isEmpty())
-        changeWhyNot = changes.at(row).whyNot;
+        changeWhyNot = changes.at(selected.row()).whyNot;
     FRevertChange->setEnabled(changeWhyNot.isEmpty());
     FRevertChange->setToolTip(changeWhyNot.isEmpty() ? tr("把所选的一项恢复为修改前的值，保存设计后生效") : changeWhyNot);
 }
@@ -217,13 +248,13 @@
 }
 
 // The conditions are tested again here, so the signal does not depend on the button state being up
-// to date.
+// to date. As in updateCommands, only the selected change counts, not one that is merely current.
 void TDesignHistoryPanel::revertChange()
 {
-    const QModelIndex current = FChangeView->currentIndex();
-    if (!FBlocked.isEmpty() || !current.isValid())
+    const QModelIndex selected = selectedRow(FChangeView);
+    if (!FBlocked.isEmpty() || !selected.isValid())
         return;
-    const THistoryChange& change = FChanges->changes().at(current.row());
+    const THistoryChange& change = FChanges->changes().at(selected.row());
     if (change.whyNot.isEmpty())
         emit revertRequested({change}, tr("撤回此项修改"));
 }
